People separate parts of a word list with a line such as `====` or `--------`. Each of those characters is priced as a separate, unrelated symbol, so a short ASCII value file made of such a line can be taken for unmarked UTF-16LE and shown as rare characters the user never typed. Runs of three or more of the same `-`, `=`, `_`, `*`, `#` or `~` should count as a likely thing to type, so that these files read as written. Single characters and pairs keep their present cost. A program value whose unmarked bytes spell such a line should get the UTF-16LE mark.

The reading of an unmarked value file is chosen by cost, and `WordListCost` gives a flat 7 to any printable ASCII character that is not a space, letter or digit. Repeated letters and digits get cheaper, because a letter after a letter costs 3 instead of 5 and so does a digit after a digit. Punctuation has no such memory, so a separator line, one of the most predictable things in a hand-written list, is charged as if every character were a surprise.

This matters most in the ASCII-only check in `ReadValueFileBytes`. There the UTF-16LE reading wins whenever its cost is at most `utf8.cost * 3 / 2 + 2`. The check favours the program's own unmarked values, and its comment relies on the UTF-16LE reading of typed ASCII being dearer by far. An overpriced ASCII reading raises that limit, and a separator line is exactly where the assumption fails.

Take the four bytes `====`. Today the UTF-8 reading costs 28, so the limit is 44. As UTF-16LE the same bytes are U+3D3D twice, a rare hanzi. I expect such a character to cost about 20, which puts the pair near 41 and under the limit, though I still have to check that figure against the letter costs. The user would then see two strange hanzi. With the new pricing the UTF-8 reading costs 7 + 7 - 5 + 1 = 10 and the limit drops to 17, so the hanzi no longer pass.

For `--------` the present cost is 56 and the limit 86. The new cost is 14 and the limit 23. U+2D2D is a Georgian letter, and letters that continue a word are probably much cheaper than rare hanzi, so this is the tighter case. It is also why a discount that only starts at the third character isn't enough. For `----` that would leave a cost of 16 and a limit of 26, which two Georgian letters might still meet. I therefore give back the excess paid for the second character once the third one arrives, so a rule costs 7 for its first character and 1 for each one after it.

I considered tightening the 3/2 factor instead, but it protects unmarked program values such as 手 and ✨, whose units happen to be ASCII bytes. Changing it would shift every short ASCII file. Pricing the run keeps the correction with the text that is misjudged, and because it sits in `WordListCost` it applies to the system code page reading as well as the UTF-8 one.

The set of characters is deliberately narrow: `-`, `=`, `_`, `*`, `#` and `~`. A run of apostrophes, for instance, is also the unmarked form of ✧ repeated, a symbol someone may well keep in a list, so I don't want to discount all punctuation. Pairs stay at 14, which means a lone `==` is judged as it is now and a single UTF-16 unit made of two such bytes keeps its present reading. The run has to restart when another character comes between, so the remembered mark is cleared on each pass, just as the digit and lowercase flags are. The third character adds -5, but the two before it have already added 14, so the total can't fall to the rejected value of -1.

There is one consequence for stored values. An existing unmarked file that really holds U+3D3D twice will now read as `====`. That is a very unlikely value, and the bytes are ambiguous in any case. New writes are safe, because `ProgramValueFileBytes` puts the UTF-16LE mark in front wherever the unmarked bytes would read as other text.

Tests should read `====`, `----` and `--------` and expect the typed text, decoded as UTF-8. They should also write U+3D3D twice and expect the mark and the same value back. On the cost itself, `==` should stay at 14, `===` should be 9, and `==-==` should be 35, because no run in it reaches three.

@@ -52,6 +52,28 @@
     return code >= '0' && code <= '9';
 }
 
+// The characters people draw a line across a word list with ("====").
+bool IsRuleCharacter(char32_t code) {
+    return code == '-' || code == '=' || code == '_' || code == '*' || code == '#' || code == '~';
+}
+
+constexpr int kShortestRule = 3;           // characters; a pair is no rule yet
+constexpr std::int64_t kAsciiMarkCost = 7; // of one ASCII punctuation mark or symbol
+constexpr std::int64_t kRuleNextCost = 1;  // of each character of a rule after its first
+
+// The cost of an ASCII punctuation mark or symbol, the `run`-th of the same
+// in a row. Where a run becomes a rule, what the characters after its first
+// cost too much until then is given back, so the cost may be negative.
+std::int64_t AsciiMarkCost(char32_t code, int run) {
+    if (run < kShortestRule || !IsRuleCharacter(code)) {
+        return kAsciiMarkCost;
+    }
+    if (run == kShortestRule) {
+        return kRuleNextCost - (kShortestRule - 2) * (kAsciiMarkCost - kRuleNextCost);
+    }
+    return kRuleNextCost;
+}
+
 // Letters of these go together in words: a change between two of them
 // inside a run of letters is dear. Chinese and Japanese share one.
 int LetterFamily(char32_t code, const CharacterFacts& facts) {
@@ -156,6 +178,8 @@
     int family = -1;        // of the letter or mark before; -1 after anything else
     bool lowercase = false; // the character before is an ASCII lowercase letter
     bool digit = false;
+    char32_t mark = 0; // the character before if it is ASCII punctuation or a symbol, else 0
+    int markRun = 0;   // how many of `mark` stand in a row up to there
     std::int64_t lonely = 0; // what the letter before costs more if its word ends with it
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
@@ -169,6 +193,7 @@
         const bool wasDigit = std::exchange(digit, false);
         const bool wasLowercase = std::exchange(lowercase, false);
         const int familyBefore = std::exchange(family, -1);
+        const char32_t markBefore = std::exchange(mark, U'\0');
         if (code < 0x80) {
             if (code == '\n') {
                 cost += 1;
@@ -190,7 +215,9 @@
                 digit = true;
                 cost += wasDigit ? 3 : 5;
             } else {
-                cost += 7;
+                mark = code;
+                markRun = code == markBefore ? markRun + 1 : 1;
+                cost += AsciiMarkCost(code, markRun);
             }
             continue;
         }
@@ -352,7 +379,10 @@
     // Bytes of ASCII alone are a word someone wrote, or one the program
     // wrote in characters whose units are ASCII bytes (手 is 4B 62, ✨ 28 27)
     // without a mark, which it reads as that: the UTF-16LE reading of ASCII
-    // someone wrote is rare characters, dearer by far.
+    // someone wrote is rare characters, dearer by far. That holds for a rule
+    // ("====" is U+3D3D twice) because WordListCost takes little for each
+    // character that goes on with it; a value of the program that spells
+    // one gets the mark.
     if (units.cost != kRejected && utf8.cost != kRejected &&
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
         units.cost <= utf8.cost * 3 / 2 + 2) {
